The tutorial tests share state between the scripts they play. `finished` and the user flag keep their values from an earlier `runScript`, so a later script that stalls can still look as if it ran, unless the test clears them by hand. Several tests also pack unrelated behaviours together, and the touch-area checks probe only the right and top borders. Every script passed to `runScript` should start with both probes false, the packed tests should be separated by behaviour, and touch rectangles should be checked on all four sides. No existing expectation should be lost.

The weakness starts in `runScript`. It sets `finished` to true from the finish callback, but nothing there ever sets it back. The comment above `runner->run` admits this and leaves the clearing to each test. A convention of that kind fails silently: if a test forgets it, `EXPECT_TRUE(finished)` after a second script passes on the value that the first script left, even when the second script never gets past its first step.

The user flag behind `kFlag` has the same problem. Scripts set it to show that they got past the step under test, and it also survives from one script to the next. The message test clears it with `setFlag(kFlag, false)` and explains why. The unknown-command check does not clear it. Its comment says that the flag is still true from the first script, so the test has to fall back on `finished` and the step index.

The unknown-command case shows the cost. The script is `<custom_nothing/>` followed by a `custom_setFlag` step. At present `flag()` returns true after it runs, because an earlier script in the same test set the flag. The one probe placed behind the unknown command therefore says nothing about whether that step was reached. If the flag is cleared when the script starts, `flag()` returns false there, and the test can state directly that the step behind the unknown command does not run.

I clear both probes inside `runScript`, just before `runner->run`. At that point the runner exists, `prepare` has registered its names and the steps are loaded, so the only thing left that can change either probe is the script itself. Clearing them after `run` would be wrong, because steps that go on at once are executed inside that call and their results would be wiped out.

The alternative is to keep the convention and add the missing `finished = false` lines where they are needed. I reject it because the next test would carry the same trap, and the manual resets would still obscure what each test is about. With the reset in one place, those lines and the comments that justify them can go. The just-dig tests set the flag themselves and let the scene start its own script from a scenario file, so a reset in `runScript` does not interfere with them.

This makes some existing checks stricter. Any `EXPECT_TRUE(finished)` that follows a second script in the same test now reports on that script alone. Those checks were probably always meant that way, and the commands concerned probably go on at once, but this is the point I would confirm when the suite runs.

The second concern is how much the tests hold. `FlagsQuadsActionsAndUnknownCommands` covers the command table, user flags, a quad, actions without a target and an unknown command in a single scene. A failure early on muddies everything after it, and the name does not say which behaviour broke. The touch-area test and the message test have the same shape on a smaller scale. I split them where the subject changes, and each new test opens its own dig with `openAndStart`.

The command-table check needs care in that split. It expects `actionsForPlayTutorial` to be empty before the first runner is made, so it must stay ahead of any `runScript` call in its test. I keep that order and the value of 11 entries afterwards. The scene's header says that the table is filled anew by every runner made, so I also play a second script and expect 11 again, which would catch a refill that adds entries instead of replacing them.

The third concern is the touch rectangles. A `custom_setTouchArea` with centre (100, 200) and size 50 x 40 covers 75 to 125 across and 180 to 220 up. The present checks reject (126, 200) and (100, 221), which lie beyond the right and top sides. Nothing tests (74, 200) or (100, 179). An area that ran on to the left or downwards would pass today.

I add a fixture helper, `expectEdges`, which takes the four sides and touches 1 inside and 1 outside each of them, halfway along. For this area it tries (76, 200) and (74, 200) on the left, and (100, 181) and (100, 179) at the bottom. On the right and at the top it repeats the two rejected points that it replaces, so no check is lost. A `SCOPED_TRACE` with the side's name makes a failure readable. I keep the points at the centre and near the corner, because the helper only works along the middle of each side.

The framed target uses the same helper. With padding 20, the area round (250, 325) is 120 x 70, so it spans 190 to 310 and 290 to 360. The helper's right and top points are exactly the four points tested today, (309, 325), (311, 325), (250, 359) and (250, 361), and the left and bottom sides are new. The quad is the opposite case: it swallows touches on itself and lets others through. For that reason the helper takes a boolean that says whether the inside passes. The quad spans 300 to 360 and 400 to 440, and its existing point checks stay.

Two further cases follow from behaviour that the tests already establish. One sets a touch area, waits for `TEST_GO` and then lifts the area, which is how a tutorial would normally use it. The area must hold while the script waits and be gone once the event arrives. The other sends an unrelated event to a waiting script and expects the step index to stay at 0 and the flag to stay false, then sends the awaited event and expects the script to finish. The event bus calls only the listeners registered under the name that is sent, so both halves are well defined.

The unknown command gets a fuller test of its own. At the start of a script it must leave the step index at 0 with the flag false. Behind a `custom_setFlag` step it must leave the index at 1 with the flag true and `finished` false, which shows that earlier steps run and that the script halts at the offending one. A plain script played afterwards must then finish, because it has a runner of its own. That last check also relies on the reset, since otherwise the flag from the script before it would satisfy it.

Nothing outside the tests changes, and no helper that they already use gets a different signature. The comment at the top should say that both probes start false for every script passed to `runScript`, because a reader has to know this before trusting them. I limit that sentence to `runScript`: scripts that the scene starts from a scenario file do not go through it, and their tests remain responsible for the flag.

@@ -3,7 +3,9 @@
  * it. A script starts in one of two ways: the scene finds a scenario file in the temporary folder
  * and keeps the runner in `tutorialRunners`, or a test passes steps to `runScript`, which plays
  * them on a runner the fixture owns. Steps follow one another at once until one has to wait.
- * Results are read from a user flag, `finished`, widgets and touches that get past the scene.
+ * Results are read from a user flag, `finished`, widgets and touches that get past the scene. The
+ * flag and `finished` start false for every script passed to `runScript`, so after it they tell of
+ * that script alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,11 @@
     runner.reset(dig->createPlayTutorialCommonSenarioManager());
     if (prepare) prepare(*runner);
     runner->loadFromXMLFile((tempDir() / "steps.xml").string());
-    // Nothing here sets `finished` back to false, so a test must clear it before checking the end
-    // of a second script.
+    // Both probes are cleared before the script starts, so what an earlier script left in them
+    // cannot pass for a result of this one. It has to be before `run`, which plays the first steps
+    // at once.
+    finished = false;
+    ZDUserData::getInstance()->setFlag(kFlag, false);
     runner->run([this] { finished = true; });
   }
 
@@ -92,6 +97,28 @@
     touchDown(p);
     touchUp(p);
     return !reached.empty();
+  }
+  // Touches 1 inside and 1 outside each side of a rectangle, halfway along the side. Touches on one
+  // side of the border must pass and those on the other must not; `insidePasses` tells which.
+  void expectEdges(float left, float right, float bottom, float top, bool insidePasses) {
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    struct Side {
+      const char* name;
+      kit::Vec2 inside;
+      kit::Vec2 outside;
+    };
+    const Side sides[] = {
+        {"left side", kit::Vec2(left + 1, midY), kit::Vec2(left - 1, midY)},
+        {"right side", kit::Vec2(right - 1, midY), kit::Vec2(right + 1, midY)},
+        {"bottom side", kit::Vec2(midX, bottom + 1), kit::Vec2(midX, bottom - 1)},
+        {"top side", kit::Vec2(midX, top - 1), kit::Vec2(midX, top + 1)},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(passes(side.inside), insidePasses) << "1 inside";
+      EXPECT_EQ(passes(side.outside), !insidePasses) << "1 outside";
+    }
   }
 
   // Asks `count` first because `[]` on a missing name would insert a null entry in the scene's own
@@ -216,13 +243,31 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(passes({100, 200}));
   EXPECT_TRUE(passes({124, 219}));
-  EXPECT_FALSE(passes({126, 200}));
-  EXPECT_FALSE(passes({100, 221}));
+  expectEdges(75, 125, 180, 220, true);
   // Another runner lifts the area the first one set, so the filter belongs to the scene, not the
   // runner.
   runScript("<custom_disableTouchArea/>");
   EXPECT_TRUE(passes({126, 200}));
-
+}
+
+TEST_F(ZDScenePlayTutorialTest, ATouchAreaHoldsWhileItsScriptWaits) {
+  openAndStart();
+  spyOnTouches();
+  // The usual order in a tutorial: narrow the touches, wait for the player, open them again.
+  runScript("<custom_setTouchArea x=\"100\" y=\"200\" w=\"50\" h=\"40\"/>"
+            "<custom_waitGameEvent event=\"TEST_GO\"/>"
+            "<custom_disableTouchArea/>");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(runner->getStepIndex(), 1) << "waits on the second step";
+  expectEdges(75, 125, 180, 220, true);
+  QMGameEvent::getInstance()->sendEvent("TEST_GO");
+  EXPECT_TRUE(passes({126, 200}));
+  EXPECT_TRUE(passes({74, 200}));
+}
+
+TEST_F(ZDScenePlayTutorialTest, AFramedTargetIsOutlinedOrFilledAndLetsItsTouchesThrough) {
+  openAndStart();
+  spyOnTouches();
   // A target of 100 x 50 framed with padding 20: 120 x 70 round its centre.
   kit::ui::Widget* target = kit::ui::Widget::create();
   target->setContentSize(kit::Size(100, 50));
@@ -237,28 +282,26 @@
   EXPECT_FALSE(w("g_frame_ui_fl")->isVisible());
   EXPECT_EQ(outline->getPosition(), kit::Vec2(250, 325));
   EXPECT_EQ(outline->getContentSize(), kit::Size(120, 70));
-  // The padding is added once to the whole width and height, 10 on each side: the area ends at 250
-  // + 60 = 310 and 325 + 35 = 360.
-  EXPECT_TRUE(passes({309, 325}));
-  EXPECT_FALSE(passes({311, 325}));
-  EXPECT_TRUE(passes({250, 359}));
-  EXPECT_FALSE(passes({250, 361}));
+  // The padding is added once to the whole width and height, 10 on each side: the area spans 250
+  // - 60 = 190 to 250 + 60 = 310 across and 325 - 35 = 290 to 325 + 35 = 360 up.
+  expectEdges(190, 310, 290, 360, true);
 
   runScript("<custom_drawRectAndTouchArea tg=\"target\" padding=\"0\" fill=\"1\"/>", named);
   EXPECT_FALSE(outline->isVisible());
   EXPECT_TRUE(w("g_frame_ui_fl")->isVisible());
-
-  // Without the filter widget, or with a target that does not resolve, the script goes on.
-  finished = false;
+}
+
+TEST_F(ZDScenePlayTutorialTest, ATouchAreaThatCannotBeSetGoesOn) {
+  openAndStart();
+  // First a target that does not resolve, then a scene without the filter widget.
   runScript("<custom_drawRectAndTouchArea tg=\"nothing\" padding=\"0\"/>");
   EXPECT_TRUE(finished);
   dig->widgetMap.erase("g_tr_ptf");
-  finished = false;
   runScript("<custom_setTouchArea x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>");
   EXPECT_TRUE(finished);
 }
 
-TEST_F(ZDScenePlayTutorialTest, AMessageWaitsForItsTapAndAMissingFrameGoesOn) {
+TEST_F(ZDScenePlayTutorialTest, AMessageFadesInAndWaitsForItsTap) {
   openAndStart();
   // The literal puts a backslash and an `n`, two characters, in the XML; the step turns them into
   // a line break.
@@ -280,13 +323,27 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(flag());
   EXPECT_TRUE(finished);
-
-  // Cleared because the first script set it; otherwise the last check would pass without the
-  // second script running.
-  ZDUserData::getInstance()->setFlag(kFlag, false);
+}
+
+TEST_F(ZDScenePlayTutorialTest, AMessageWithoutItsFrameGoesOn) {
+  openAndStart();
   dig->widgetMap.erase("g_msg_frame");
   runScript("<custom_showMessage x=\"0\" y=\"0\">x</custom_showMessage><custom_setFlag name=\"tutorial_justdig_finished\"/>");
   EXPECT_TRUE(flag()) << "no frame: the script goes on";
+}
+
+TEST_F(ZDScenePlayTutorialTest, AnotherEventDoesNotMoveAWaitingScript) {
+  openAndStart();
+  runScript("<custom_waitGameEvent event=\"GAME_EVENT_TEST\"/>"
+            "<custom_setFlag name=\"tutorial_justdig_finished\"/>");
+  QMGameEvent::getInstance()->sendEvent("GAME_EVENT_NOTHING");
+  EXPECT_EQ(runner->getStepIndex(), 0);
+  EXPECT_FALSE(flag());
+  EXPECT_FALSE(finished);
+  // The other event has not used the wait up either.
+  QMGameEvent::getInstance()->sendEvent("GAME_EVENT_TEST");
+  EXPECT_TRUE(flag());
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ZDScenePlayTutorialTest, WaitingOnAnEventRemovesItsListenersWhenItComes) {
@@ -310,17 +367,27 @@
   EXPECT_EQ(tagged(), 0);
 }
 
-TEST_F(ZDScenePlayTutorialTest, FlagsQuadsActionsAndUnknownCommands) {
+TEST_F(ZDScenePlayTutorialTest, EveryRunnerFillsTheCommandTableAnew) {
   openAndStart();
   // The table is static and filled when a runner is made, so this check must come before the first
   // `runScript`.
   EXPECT_EQ(ZDScenePlay::actionsForPlayTutorial.size(), 0u) << "filled by the first runner made";
+  runScript("<custom_disableTouchArea/>");
+  EXPECT_EQ(ZDScenePlay::actionsForPlayTutorial.size(), 11u);
+  runScript("<custom_disableTouchArea/>");
+  EXPECT_EQ(ZDScenePlay::actionsForPlayTutorial.size(), 11u) << "the second runner adds no entries";
+}
+
+TEST_F(ZDScenePlayTutorialTest, AScriptSetsUserFlagsAndPassesOverOtherNames) {
+  openAndStart();
   runScript("<custom_setFlag name=\"not_a_user_flag\"/><custom_setFlag name=\"tutorial_justdig_finished\"/>");
-  EXPECT_EQ(ZDScenePlay::actionsForPlayTutorial.size(), 11u);
   EXPECT_FALSE(ZDUserData::getInstance()->isFlag("not_a_user_flag"));
   EXPECT_TRUE(flag());
   EXPECT_TRUE(finished);
-
+}
+
+TEST_F(ZDScenePlayTutorialTest, AQuadIsAddedUnderItsParentAndFiltersTouches) {
+  openAndStart();
   // A quad under a resolved parent is registered and, as a touch filter,
   // swallows the touches that begin on it; an unresolved parent goes on.
   spyOnTouches();
@@ -338,20 +405,35 @@
   // beside it.
   EXPECT_FALSE(passes({330, 420}));
   EXPECT_TRUE(passes({370, 420}));
+  // The reverse of a touch area: the inside is blocked and the outside stays open.
+  expectEdges(300, 360, 400, 440, false);
   quad->setVisible(false);
   EXPECT_TRUE(passes({330, 420}));
-
-  // An action whose target does not resolve goes on, waiting or not; an
-  // unknown custom command leaves the script where it is.
-  finished = false;
+}
+
+TEST_F(ZDScenePlayTutorialTest, AnActionWithoutItsTargetGoesOnWaitingOrNot) {
+  openAndStart();
   runScript("<custom_runAction tg=\"nowhere\" action=\"x\"/><custom_runAction tg=\"nowhere\" action=\"x\" nowait=\"1\"/>");
   EXPECT_TRUE(finished);
-  finished = false;
+}
+
+TEST_F(ZDScenePlayTutorialTest, AnUnknownCommandHoldsTheScriptAtItsStep) {
+  openAndStart();
   runScript("<custom_nothing/><custom_setFlag name=\"tutorial_justdig_finished\"/>");
   EXPECT_FALSE(finished);
-  // The flag is still true from the first script, so the step index and `finished` have to show
-  // that the script stays put.
+  EXPECT_FALSE(flag()) << "the step behind it does not run";
   EXPECT_EQ(runner->getStepIndex(), 0);
+
+  // Further on in a script, the steps before it have run.
+  runScript("<custom_setFlag name=\"tutorial_justdig_finished\"/><custom_nothing/><custom_disableTouchArea/>");
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(flag()) << "the step before it runs";
+  EXPECT_EQ(runner->getStepIndex(), 1);
+
+  // The next script has a runner of its own and is not held.
+  runScript("<custom_setFlag name=\"tutorial_justdig_finished\"/>");
+  EXPECT_TRUE(flag());
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
